The reader takes the longest allowed text length from its caller, but the format tests only ever read with the default of 65535 characters. A reader that ignored a smaller limit would go unnoticed. Please cover small limits: texts exactly at the limit, quoted and unquoted texts one over, trailing blanks, and a quantity longer than the limit. Whole and piecewise readings should still have to agree.

readEveryWay is the helper that reads the same bytes whole and then in pieces of 1, 2, 3 and 7 bytes. It passes only bytes and maxRecords to readTagFile, both for the whole reading and for each cut. readTagFile also has a third parameter, maxTextLength, which defaults to kMaxTextLength, that is 65535. Because the helper has no way to pass it on, every reading made through it uses the default. An implementation that compared against the constant instead of the parameter would give the same results there.

I let readEveryWay take maxTextLength as a last parameter with the same default, and hand it to both readTagFile calls. Calls with two arguments therefore keep their meaning. Calling readTagFile directly from a new test would be shorter, but it would lose the comparison between the whole and the piecewise readings. That comparison matters here, because with a limit of 3 the count often has to carry over from one piece to the next. The whole and the cut reading must get the same limit, otherwise the helper would report a difference that it had caused itself.

Take a good record "ok","ok",1 followed by "abcd",b,2. Through the present helper both records fit easily under 65535, so the rows are ok|ok|1 and abcd|b|2 and the end is Complete. With a limit of 3, abcd is one character too long, so only ok|ok|1 remains, the end is ReadError and contentLeft is true. With a limit of 4, the same bytes give both rows and Complete again. Having these bytes under both limits shows that the argument decides the result, not something else in the data.

The reader's contract settles the other cases. The limit applies to text items, so a quantity such as 12345 must still read as 12345 under a limit of 3, although it has five digits. Trailing blanks of an unquoted item are dropped, so abc followed by two blanks is still a text of three characters. Quoted and unquoted texts are probably read by separate code, so each gets a case that is one over. A second quoted text gets one too, since a limit checked only for the first item would otherwise pass.

The test should compare the rows themselves, not just their number, because short texts make that cheap and a text cut down to the limit would then show up. It should also check the end, and that contentLeft is true exactly when the end is ReadError, since an overlong text is damage and not a blank tail. Every failing case starts with the good record, which pins down that the records before the damage are kept. No other file has to change, because readTagFile already accepts the limit.

@@ -52,16 +52,16 @@
 
 // Reads bytes whole and in pieces of 1, 2, 3 and 7 bytes: the reading, or
 // nullopt when any cut reads differently.
-std::optional<TagFileContent> readEveryWay(const QByteArray &bytes, int maxRecords)
+std::optional<TagFileContent> readEveryWay(const QByteArray &bytes, int maxRecords, int maxTextLength = kMaxTextLength)
 {
     // The whole-buffer reading is the reference that every cut reading must match.
-    const TagFileContent whole = readTagFile(bytes, maxRecords);
+    const TagFileContent whole = readTagFile(bytes, maxRecords, maxTextLength);
     // With pieces of 1, 2, 3 and 7 bytes, the piece boundaries fall at every byte and at changing
     // offsets inside CRLF pairs, quotes and numbers. So a reader that loses its state between
     // pieces shows up here.
     for (const qsizetype size : {1, 2, 3, 7}) {
         Pieces pieces(bytes, size);
-        const TagFileContent cut = readTagFile(pieces, maxRecords);
+        const TagFileContent cut = readTagFile(pieces, maxRecords, maxTextLength);
         // Rows, end and contentLeft together make up what the tests check, so only these have to
         // agree.
         if (cut.rows != whole.rows || cut.end != whole.end || cut.contentLeft != whole.contentLeft) {
@@ -505,6 +505,44 @@
             QCOMPARE(l.rows[0][0].size(), 65535);
     }
 
+    // The caller may set another text limit than the default, and the reader must go by that one.
+    void reader_givenTextLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<TagFileContent::End>("end");
+        using S = TagFileContent::End;
+        const QByteArray good("\"ok\",\"ok\",1\r\n");
+        const QByteArray four(good + "\"abcd\",b,2\r\n");
+        const QStringList ok{"ok|ok|1"};
+        QTest::newRow("quoted texts at the limit")
+            << QByteArray("\"abc\",\"def\",1\r\n") << 3 << QStringList{"abc|def|1"} << S::Complete;
+        QTest::newRow("unquoted, blanks after it do not count")
+            << QByteArray("abc  ,def,1\r\n") << 3 << QStringList{"abc|def|1"} << S::Complete;
+        // The same bytes under two limits: only the limit decides whether the second record fits.
+        QTest::newRow("quoted text 1 one over") << four << 3 << ok << S::ReadError;
+        QTest::newRow("the same text, limit one higher")
+            << four << 4 << QStringList{"ok|ok|1", "abcd|b|2"} << S::Complete;
+        QTest::newRow("quoted text 2 one over") << QByteArray(good + "a,\"abcd\",2\r\n") << 3 << ok << S::ReadError;
+        QTest::newRow("unquoted text one over") << QByteArray(good + "abcd,b,2\r\n") << 3 << ok << S::ReadError;
+        QTest::newRow("a long quantity is no text")
+            << QByteArray("a,b,12345\r\n") << 3 << QStringList{"a|b|12345"} << S::Complete;
+    }
+
+    void reader_givenTextLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, limit);
+        QFETCH(QStringList, rows);
+        QFETCH(TagFileContent::End, end);
+        const std::optional<TagFileContent> read = readEveryWay(bytes, 100, limit);
+        QVERIFY(read);
+        QCOMPARE(rowsOf(*read), rows);
+        QCOMPARE(read->end, end);
+        QCOMPARE(read->contentLeft, end == TagFileContent::End::ReadError);
+    }
+
     void reader_neverReadsPastTheEnd()
     {
         // A view into a larger buffer: the bytes after it must not count.
